The hand-off window tests should really check that the window is gone once the program has ended. Today the test of the self-closing window ends with a check that cannot fail: asked with a timeout of zero, the window search gives up before it looks at the screen. Make that check real, and have the two tests that end through the OK button, by click and by key, check the same. The X server may drop a window slightly after the program exits, so neither that delay nor a window that vanishes during the search may fail or abort the test run.

The problem sits in `wait_for_window` and in its one caller that passes a timeout of 0. The function computes `end` as `test::now_ms() + timeout_ms` and tests `test::now_ms() < end` before the first pass of its loop. With a positive timeout that is harmless, because the first pass always runs in practice. With a timeout of 0 the condition is false from the start, so `top_windows` is never called and the function falls through to `return 0`.

The test of the window that closes itself finishes with `EXPECT_EQ(wait_for_window(d, kCaptionUtf8, 0), 0u)`. Take a clock reading of 5000: `end` is 5000, `5000 < 5000` is false, and the result is 0 whether or not a window with that caption is on the screen. The expectation compares 0 with 0, so it would pass even with the window still mapped.

The first part of the cure is to make the search look before it consults the clock. I put the single look into its own function, `find_window`, and let `wait_for_window` return its result as soon as it is nonzero or the deadline has been reached. With the same reading of 5000 and a timeout of 0, it now walks the top-level windows once and returns the matching window if there is one. With a timeout of 10000 it still returns at the first match, and it gives 0 only after a look that found nothing at or after the deadline.

Making the zero timeout work is not enough for the check itself, though. The process having ended does not mean that the X server has already handled the closed connection. Our own query may be served first and still see the old window. A single immediate look would then turn a check that never fails into one that fails now and then, which is hardly better. What the test wants to know is whether the window disappears within a reasonable time, so I need the opposite wait: `wait_until_gone` polls with the same 20 ms pause, returns true on the first look that finds no such window, and returns false once the deadline has passed with the window still there.

I considered a fixed `usleep` before one look, since the tests already use such pauses to let the window draw. It would cost its full length every time and would still be a guess on a loaded machine. Polling usually returns at once, and the 2000 ms limit I choose matters only when something is wrong.

Looking for windows at the moment they are being destroyed brings up a second weakness. `top_windows` gets a list of children from `XQueryTree` and then asks for the attributes of each one and the title of each viewable one. If a window is destroyed between those requests, the server answers with a BadWindow error, and Xlib's default error handler ends the whole test process. That can already happen in principle, but polling during the teardown makes it considerably more likely, so the two things have to be solved together.

`press_key` already deals with the same situation by installing a handler that ignores errors and restoring the previous one at the end. I move that into a small scoped class, `IgnoreXErrors`, and use it in both places. Its destructor calls `XSync` before it restores the old handler, exactly as `press_key` does today, so a late error from an event sent without a reply still reaches the ignoring handler. A scoped object also suits `top_windows`, which has an early return when `XQueryTree` fails. There I create it after the existing `XSync`, so errors from earlier requests still go to the handler that was in force before.

With errors ignored, a vanished window falls out naturally. `XGetWindowAttributes` returns 0 and the window is skipped. If the window dies just after that, it is probably listed with an empty title, because `utf8_title` should leave its string empty when the property request fails. An empty title does not match the caption, so `find_window` treats the window as absent, which is the right answer.

Once the helper exists, the two tests that end through OK should use it too. In the usage-note test the check belongs after the exit status and the empty output. In `ReturnPressesOk` it has a further purpose: the body runs twice with the same caption and the same X server, so a leftover window from the first round could be taken for the window of the second. I use `ASSERT_TRUE` there, because continuing into the next round with a stale window would only produce confusing failures.

No existing expectation is loosened. The exit codes and time bounds stay, and the self-closing test exchanges its empty comparison for one that can fail. These checks should hold with the program as it stands, since a client's windows go away when its connection closes. To confirm that the new check has teeth, I would temporarily call `wait_until_gone` while the program is still waiting for OK and see it return false after its timeout.

@@ -104,12 +104,32 @@
   return title;
 }
 
+// Ignores X errors while it lives: a window of the program under test may be
+// gone before a request that names it reaches the server, and Xlib's default
+// handler would end the test process.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* d)
+      : display_(d), before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() {
+    XSync(display_, False);  // errors still on their way are ignored too
+    XSetErrorHandler(before_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler before_;
+};
+
 // The viewable top-level windows with their titles.
 std::vector<std::pair<Window, std::string>> top_windows(Display* d) {
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   std::vector<std::pair<Window, std::string>> found;
   XSync(d, False);
+  IgnoreXErrors ignore(d);  // a listed window may vanish before it is asked about
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return found;
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a;
@@ -120,11 +140,28 @@
   return found;
 }
 
+// The window titled `title`, or 0 when there is none at the moment.
+Window find_window(Display* d, const std::string& title) {
+  for (auto& [w, t] : top_windows(d))
+    if (t == title) return w;
+  return 0;
+}
+
+// Looks at least once, also with a timeout of 0.
 Window wait_for_window(Display* d, const std::string& title, int timeout_ms) {
-  for (long end = test::now_ms() + timeout_ms; test::now_ms() < end; usleep(20000))
-    for (auto& [w, t] : top_windows(d))
-      if (t == title) return w;
-  return 0;
+  for (long end = test::now_ms() + timeout_ms;; usleep(20000)) {
+    Window w = find_window(d, title);
+    if (w != 0 || test::now_ms() >= end) return w;
+  }
+}
+
+// Whether the window titled `title` is gone within `timeout_ms`. The server
+// may drop a program's windows a moment after the program has ended.
+bool wait_until_gone(Display* d, const std::string& title, int timeout_ms) {
+  for (long end = test::now_ms() + timeout_ms;; usleep(20000)) {
+    if (find_window(d, title) == 0) return true;
+    if (test::now_ms() >= end) return false;
+  }
 }
 
 // Whether anything is drawn in `r`: more than one colour there.
@@ -172,7 +209,7 @@
 // give the window the keyboard focus. The window may be gone before the key
 // is released: that is no error here.
 void press_key(Display* d, Window w, KeySym key) {
-  XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  IgnoreXErrors ignore(d);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   press_and_release(d, w, KeyPress, KeyPressMask, KeyRelease, KeyReleaseMask, [&](XEvent& e, bool) {
@@ -181,8 +218,6 @@
     e.xkey.same_screen = True;
     e.xkey.time = CurrentTime;
   });
-  XSync(d, False);
-  XSetErrorHandler(before);
 }
 
 class HandOffWindow : public ::testing::Test {
@@ -226,6 +261,7 @@
   click(d, w, kButton.x + kButton.w / 2, kButton.y + kButton.h / 2);
   EXPECT_EQ(p->wait(5000), 0);
   EXPECT_EQ(p->output(), "");  // a real window, no text rendering
+  EXPECT_TRUE(wait_until_gone(d, kCaptionUtf8, 2000));
 }
 
 // OK is the default button: Return presses it, in both windows; a letter
@@ -243,6 +279,8 @@
     press_key(d, w, usage ? XK_Return : XK_KP_Enter);
     EXPECT_EQ(p->wait(3000), 0);
     EXPECT_LT(p->elapsed_ms(), 8000);  // not the ten-second timer
+    // The next round must not take this window for its own.
+    ASSERT_TRUE(wait_until_gone(d, kCaptionUtf8, 2000));
   }
 }
 
@@ -257,7 +295,7 @@
   EXPECT_EQ(tools.read("cmd-args"), "/Q\n/C\nStart\nNetscape.exe\n");
   EXPECT_EQ(p->wait(12000), 0);
   EXPECT_GE(p->elapsed_ms(), 10000);
-  EXPECT_EQ(wait_for_window(d, kCaptionUtf8, 0), 0u);
+  EXPECT_TRUE(wait_until_gone(d, kCaptionUtf8, 2000));
 }
 
 TEST_F(HandOffWindow, SuccessfulHandOffNeverMapsAWindow) {
